The title bar's close box ignores the state of the dialog's Cancel button. While Cancel is disabled, Esc does nothing, but a click on the close box still sends IDCANCEL and normally ends the dialog. A dialog therefore cannot keep itself open during work that must not be cut short just by disabling Cancel.

Make the close box follow the same rule as Esc: while the dialog has a Cancel button and it is disabled, closing does nothing. Dialogs with an enabled Cancel button, or with none, must close exactly as they do today.

A user has two direct ways to cancel a dialog, and they disagree. Esc goes through sendCommand in the dialog's widget, which looks up the child with the command's id and returns early when that child's widget is disabled. The close box arrives in CDialog::OnClose, which sends WM_COMMAND with IDCANCEL straight away and never looks at the button. Disabling Cancel therefore blocks one route and leaves the other open.

Take a dialog that disables its Cancel button while it works. On Esc, sendCommand finds the child with id 2 (IDCANCEL), sees that its widget is not enabled and sends nothing. On a click on the close box, OnClose today sends WM_COMMAND with wParam 2, because BN_CLICKED is 0, and with lParam 0. The default cancel handling then calls EndDialog(IDCANCEL), so the dialog goes away in the middle of the work. With the new check, OnClose returns before sending, and both routes leave the dialog alone. Once Cancel is enabled again, the same click sends the same wParam 2 and lParam 0 as before.

The rule for a blocked command already exists, but it is written inside sendCommand, a private static function of the widget class that CDialog cannot call. I move the child lookup out of the class into the anonymous namespace and put the test beside it as isCommandBlocked. It is true only when the child exists, has a widget, and that widget is not enabled. sendCommand and OnClose then ask the same question, so the keyboard and the close box cannot drift apart later.

A shorter way would be to call GetDlgItem(IDCANCEL) in OnClose and test IsWindowEnabled on the result. I prefer not to, because that writes the rule a second time. GetDlgItem also returns a CWnd, which for a control that no object is attached to probably means creating a temporary wrapper just to read one flag. I also considered letting OnClose call sendCommand itself, but that function passes the button's handle as lParam, while OnClose passes 0. CWnd::OnCommand takes lParam as the control's handle, with 0 for a menu, accelerator or toolbar command, so the switch could change how the message is treated. Sharing only the test leaves the message itself alone.

A dialog without a Cancel button needs care. There the lookup returns null, isCommandBlocked is false, and both Esc and the close box still send IDCANCEL, as they do now. An about box with nothing but an OK button must stay closable. A Cancel button that is hidden but enabled does not block anything either, since the test asks about the enabled state and not about visibility.

QWidget::isEnabled is also false when an ancestor is disabled. If the whole dialog is disabled and it has a Cancel button, the close box now does nothing there too. Esc already follows that rule when it reaches sendCommand, and a disabled window that refuses to close seems right to me. The check covers any WM_CLOSE that reaches CDialog::OnClose, including one the program sends itself. Code that must close the dialog regardless can still call EndDialog or DestroyWindow, because neither goes through this handler.

Enter and Esc keep their present results. sendCommand still returns for a disabled button, still sends the command when the button is missing, and still passes the button's handle, or null, as lParam. The comment at the top of the file describes how Esc and the close box arrive, so it should also state the new rule, and so should the comment on OnClose.

A test should create a dialog with a Cancel button, disable it, send WM_CLOSE and check that no IDCANCEL handler runs and the dialog is still there. It should then enable the button, send WM_CLOSE again and expect exactly one IDCANCEL. A second case should use a template without a Cancel button and expect the close to be handled as cancel. Pressing Esc in the same states would pin down that the two routes agree.

@@ -5,7 +5,8 @@
  * UpdateData(FALSE). DoModal runs Create with m_bModal set, then a local event loop that ends when
  * EndDialog stores the result and quits it, or when the widget is destroyed. Enter, Esc, the close
  * box and OK all arrive as WM_COMMAND, and OnOK ends the dialog only when UpdateData(TRUE)
- * succeeds. Menu-bar commands the dialog does not handle go to its owner.
+ * succeeds. Esc and the close box do nothing while the dialog's Cancel button is disabled.
+ * Menu-bar commands the dialog does not handle go to its owner.
  */
 #include "platform/dialog.h"
 
@@ -26,6 +27,24 @@
 
 // One hook for the whole process; while it is null, a template's menu id is ignored.
 AfxDialogMenuHook g_menuHook = nullptr;
+
+// The dialog's direct child with the control id, or null.
+HWND childWithId(HWND h, UINT id)
+{
+    for (HWND child : h->children)
+        if (child->id == id)
+            return child;
+    return nullptr;
+}
+
+// Whether the command's button exists and is disabled. The keyboard and the close box both ask
+// here, so that they agree. A missing button blocks nothing: a dialog without a Cancel button can
+// still be cancelled.
+bool isCommandBlocked(HWND h, UINT id)
+{
+    HWND button = childWithId(h, id);
+    return button && button->widget && !button->widget->isEnabled();
+}
 
 // The dialog's own window: Enter and Esc become the dialog's commands.
 class DialogWidget : public WndWidget
@@ -81,24 +100,15 @@
         return nullptr;
     }
 
-    static HWND childWithId(HWND h, UINT id)
-    {
-        for (HWND child : h->children)
-            if (child->id == id)
-                return child;
-        return nullptr;
-    }
-
     // As if the button had been clicked; a disabled button does nothing.
     static void sendCommand(HWND h, UINT id)
     {
-        HWND button = childWithId(h, id);
+        if (isCommandBlocked(h, id))
+            return;
         // A missing button still sends the command, with a null LPARAM, so Esc sends IDCANCEL even
         // in a dialog without a Cancel button.
-        if (button && button->widget && !button->widget->isEnabled())
-            return;
         ::SendMessage(h, WM_COMMAND, MAKEWPARAM(WORD(id), WORD(BN_CLICKED)),
-            reinterpret_cast<LPARAM>(button));
+            reinterpret_cast<LPARAM>(childWithId(h, id)));
     }
 
     UINT m_nIDDefault;
@@ -389,9 +399,13 @@
     EndDialog(IDCANCEL);
 }
 
-// The close box is Cancel.
+// The close box is Cancel, and like Esc it does nothing while the Cancel button is disabled.
 void CDialog::OnClose()
 {
+    // A dialog can so stay open during work that must not be cut short; EndDialog and
+    // DestroyWindow do not come through here and still work.
+    if (isCommandBlocked(m_hWnd, IDCANCEL))
+        return;
     // Sent through the message map, so whatever handles IDCANCEL also handles the close box.
     SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 }
